The range checks in these instrument tests mostly probe one side of a limit. Status bits are never asked for at a negative position. Register reads use only two, four and five bytes, and register writes are never tried at the limit of three or four bytes. The six-byte time form has no refused minute and no accepted 29 February, and the record period is thin around half a second. An off-by-one in those places would pass unnoticed. Please cover both sides of these limits, keeping every check that exists today.

The helpers under test are mostly range checks: which bit positions exist, how many bytes make a register value, which dates are real, and which periods fit into 16 bits. A range check goes wrong at its edges, so a test is useful when it holds the last accepted value next to the first refused one. The present lines do this in some places, for instance 65535 against 65536 for a two-byte write, but in others they touch one side only.

StatusBit is the clearest case. The existing test asks for bit 32 and explains that this must be answered before any shift. The header guards both ends with `aBit >= 0 && aBit < 32`, yet no call passes a negative position. If the lower half of that condition disappeared, StatusBit(0xFFFFFFFF, -1) would shift by a negative count, which is undefined. On common hardware that behaves like a shift by 31 and answers true. Today nothing asks the question; with the new test the expected answer is false, and the mistake shows up.

I give the bits a test of their own, because StatusBit is static and needs neither a terminal nor an emulator. It walks a single set bit through all 32 positions and expects true only where the position matches. This also covers bit 31, the top bit, which a signed shift would treat differently. For the positions outside the word I use a word of all ones, because a zero bit in the test word could hide a missing guard behind a correct-looking false.

The outside positions are -1, -32, 32, 33 and the two extremes of int. The extremes matter if someone rewrites the guard with arithmetic on the position, which could overflow. They require `<limits>`, so that header joins the standard includes. The existing checks on 0x8109 stay, since they verify something else, namely bits of a word that really came over the link.

For ReadUnsigned, the header promises sizes from 1 to 4 and false for any other size. The present lines read four bytes as 0xFFFF8109 and see five refused. One and three bytes are never read, and neither is zero, the size just below the range. Three is the interesting width, because an implementation that switched on 1, 2 and 4 would refuse it and still satisfy the current checks.

I replace those lines with a small table on the same register. The bytes 09 81 FF FF give 0x09 for one byte, 0x8109 for two, 0xFF8109 for three and 0xFFFF8109 for four. Before each read I put 0xA5A5A5A5 into the result. If the helper left upper bytes untouched, a one-byte read would return 0xA5A5A509 instead of 0x09, whereas a start value of 0 would conceal that. After the table, sizes 0 and 5 are both refused, so the old five-byte check survives and gains its counterpart.

WriteUnsigned gets a separate test with one row per width: 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. Each of these must be accepted, and for the first three widths the next larger value must be refused. The four-byte row has no such value, because the argument itself is 32 bits wide, so the loop moves on after the accepted write. That row still has a purpose: a fit test written as a shift by eight times the size would shift a 32-bit value by 32 there.

A false return alone does not prove that nothing was sent. The existing test therefore looks at the emulator's last log line, and I follow the same idea. After each accepted write I remember the last line and check that it is a write to I 0x1802; after each refusal the last line must still be the same. This distinguishes the cases because the refused values end in zero bytes. For a one-byte write, 0x100 cut to one byte would be logged as zero, not as FF.

For the same reason the second refused value is 0x80000000 and not 0xFFFFFFFF. The latter, cut to one byte, is FF again and would leave a log line that looks like the accepted one. I compare against the remembered line instead of spelling out the text for every width, because the only full line the present test fixes is the two-byte one. I also considered reading the register back after each write, but that would rest on how the emulator stores its memory, which would have to be checked first.

The six-byte time form currently has one accepted value, 23:59:58 on 31 December 2023, and five refused ones. No refused example has a bad minute, so {0, 60, 0, 1, 1, 24} could slip through as a valid time without any failure. Month 0 and day 32 are missing as well. On the accepting side, 29 February 2024 is absent, so a check that ends every February at 28 would still satisfy the present lines, and real records of a leap day would be lost.

The new valid table holds the first second of 2024, the last second of 29 February 2024, 28 February 2023, 30 April 2023 and the last second of 2023. Each is compared with DateTimeToUnixMs over EncodeDateTime, as the existing check does, so the expected dates can be read directly and no hand-computed numbers are involved. The zone is the fixed one this test has already set, because the lines sit in the same test.

The refused values become a table with a short description each. The old loop printed nothing about which array failed, and with ten entries that would be inconvenient. All five earlier entries remain: second 60, hour 24, day 0, 30 February 2024 and month 13. The added ones are minute 60, day 32, 29 February 2023, 31 April and month 0. Taken with the valid table, 29 February is accepted in 2024 and refused in 2023, which ties the day limit to the year as well as to the month. I leave the year byte's own range alone, since nothing I know of settles what a value beyond 99 should give.

For the record period, the present rows state that halves go to even and that 499 ms becomes 0. The exact half second is not there. Under that rule 500 ms gives 0 and 501 ms gives 1, whereas rounding halves up would give 1 for 500. The existing 2500 row already catches that rule in general, but the new rows fix it at the point where a period turns into zero, together with 0 itself, 1499 and 3500.

At the upper end, 65534500 ms lies halfway between 65534 and 65535 and goes to the even 65534, while 65534501 ms gives 65535. Neither is flagged as limited, because both fit. The flag must first appear at 65535500, which the table already has. Finally, the opening comment of the tests gains a sentence about probing limits from both sides, so that whoever adds the next range check follows the same habit. All of this stays inside the tests, so the behaviour of the program is unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace km::test {
 namespace {
@@ -23,7 +24,8 @@
 // tests that need a link start an emulator and hand the device a terminal to it. Two states run
 // through the device tests: a version part of -1 means unknown and makes EnsureVersion read the
 // identity, and Initialized decides whether a database is made and the download menu item is
-// enabled.
+// enabled. Range checks are probed from both sides of a limit: the last value accepted and the
+// first one refused.
 TEST(KavexVersion, TokenTable) {
   struct TCase {
     const char* Text;
@@ -124,6 +126,20 @@
   using TKavexDevice::WriteUnsigned;
 };
 
+TEST(KavexDevice, StatusBitAtBothEndsOfTheWord) {
+  // One bit is set at a time, so exactly one position may answer true. Bit 31 is the top bit of
+  // the word, which a signed shift would treat differently.
+  for (int set = 0; set < 32; ++set) {
+    const uint32_t word = uint32_t{1} << set;
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(TRegisterInstrument::StatusBit(word, bit), bit == set) << "set " << set << ", asked " << bit;
+  }
+  // Every bit of this word is set: a position that got past the range check would most likely find
+  // a 1 and answer true.
+  for (int outside : {-1, -32, 32, 33, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_FALSE(TRegisterInstrument::StatusBit(0xFFFFFFFFu, outside)) << outside;
+}
+
 TEST(KavexDevice, RegistersAndStatusBits) {
   TInstrumentScope scope;
   // The bytes are given in memory order, 09 81 FF FF. Two of them read little-endian make 0x8109,
@@ -143,9 +159,20 @@
   // Bit 32 is outside the word. It has to be answered with false before any shift, because
   // shifting a 32-bit value by 32 is undefined.
   EXPECT_FALSE(TRegisterInstrument::StatusBit(word, 32));
-  ASSERT_TRUE(device.ReadUnsigned('R', 0x10, 4, word));
-  EXPECT_EQ(word, 0xFFFF8109u);
-  // Five bytes do not fit the 32-bit result, so the read is refused.
+  // Every size the helper takes, with the value that many bytes of the register make.
+  struct TWidth {
+    uint16_t Size;
+    uint32_t Value;
+  };
+  const TWidth widths[] = {{1, 0x09u}, {2, 0x8109u}, {3, 0xFF8109u}, {4, 0xFFFF8109u}};
+  for (const TWidth& w : widths) {
+    // Filled beforehand, so that upper bytes left over from the caller's variable would show.
+    word = 0xA5A5A5A5u;
+    ASSERT_TRUE(device.ReadUnsigned('R', 0x10, w.Size, word)) << w.Size;
+    EXPECT_EQ(word, w.Value) << w.Size;
+  }
+  // No bytes make no value, and five bytes do not fit the 32-bit result: both reads are refused.
+  EXPECT_FALSE(device.ReadUnsigned('R', 0x10, 0, word));
   EXPECT_FALSE(device.ReadUnsigned('R', 0x10, 5, word));
   EXPECT_TRUE(device.WriteUnsigned('I', 0x1802, 2, 65535));
   EXPECT_FALSE(device.WriteUnsigned('I', 0x1802, 2, 65536));  // refused, never cut to 0
@@ -154,6 +181,31 @@
   // The last line logged is still the accepted write, which shows that the two refused ones never
   // reached the instrument.
   EXPECT_EQ(emulator->LogLines().back(), "write I 0x1802 2 FFFF");
+}
+
+TEST(KavexDevice, WriteUnsignedAtTheLimitOfEachWidth) {
+  TInstrumentScope scope;
+  auto emulator = StartEmulator(KavexUDPLink(), {"--set", "R:10=0981FFFF"});
+  TRegisterInstrument device;
+  device.SetCommunicationTerminal(TerminalFor(KavexUDPLink(), *emulator));
+  struct TWidth {
+    uint16_t Size;
+    uint32_t Largest;
+  };
+  const TWidth widths[] = {{1, 0xFFu}, {2, 0xFFFFu}, {3, 0xFFFFFFu}, {4, 0xFFFFFFFFu}};
+  for (const TWidth& w : widths) {
+    EXPECT_TRUE(device.WriteUnsigned('I', 0x1802, w.Size, w.Largest)) << w.Size;
+    const std::string accepted = emulator->LogLines().back();
+    EXPECT_EQ(accepted.rfind("write I 0x1802 ", 0), 0u) << accepted;
+    // Four bytes hold every value of the argument, so there is nothing to refuse.
+    if (w.Size == 4) continue;
+    // The low bytes of both values are zero: cut to the width they would be logged as a write of
+    // zeros, which differs from the accepted line.
+    for (uint32_t tooLarge : {w.Largest + 1, 0x80000000u}) {
+      EXPECT_FALSE(device.WriteUnsigned('I', 0x1802, w.Size, tooLarge)) << w.Size << " " << tooLarge;
+      EXPECT_EQ(emulator->LogLines().back(), accepted) << w.Size << " " << tooLarge;
+    }
+  }
 }
 
 TEST(KavexDevice, FailedIdentityLeavesTheVersionUnknown) {
@@ -306,12 +358,42 @@
   const uint8_t good[] = {58, 59, 23, 31, 12, 23};
   ASSERT_TRUE(KavexTimeToUnixMs(good, ms));
   EXPECT_EQ(ms, DateTimeToUnixMs(EncodeDateTime({2023, 12, 31, 23, 59, 58, 0})));
-  // One field is out of range in each: second 60, hour 24, day 0, 30 February and month 13. 2024
-  // is a leap year, yet February still ends at 29, so the day must be checked against its month.
-  for (auto bad : {std::array<uint8_t, 6>{60, 0, 0, 1, 1, 24}, std::array<uint8_t, 6>{0, 0, 24, 1, 1, 24},
-                   std::array<uint8_t, 6>{0, 0, 0, 0, 1, 24}, std::array<uint8_t, 6>{0, 0, 0, 30, 2, 24},
-                   std::array<uint8_t, 6>{0, 0, 0, 1, 13, 24}})
-    EXPECT_FALSE(KavexTimeToUnixMs(bad.data(), ms));
+  // The smallest and the largest time of day, day and month, and the last day of a short month.
+  struct TValid {
+    uint8_t Bytes[6];
+    int64_t Ms;
+  };
+  const TValid valid[] = {
+      {{0, 0, 0, 1, 1, 24}, DateTimeToUnixMs(EncodeDateTime({2024, 1, 1, 0, 0, 0, 0}))},
+      {{59, 59, 23, 29, 2, 24}, DateTimeToUnixMs(EncodeDateTime({2024, 2, 29, 23, 59, 59, 0}))},  // leap year
+      {{0, 0, 0, 28, 2, 23}, DateTimeToUnixMs(EncodeDateTime({2023, 2, 28, 0, 0, 0, 0}))},
+      {{0, 0, 0, 30, 4, 23}, DateTimeToUnixMs(EncodeDateTime({2023, 4, 30, 0, 0, 0, 0}))},
+      {{59, 59, 23, 31, 12, 23}, DateTimeToUnixMs(EncodeDateTime({2023, 12, 31, 23, 59, 59, 0}))},
+  };
+  for (const TValid& v : valid) {
+    ms = 0;
+    EXPECT_TRUE(KavexTimeToUnixMs(v.Bytes, ms)) << v.Ms;
+    EXPECT_EQ(ms, v.Ms);
+  }
+  // One field is out of range in each. 2024 is a leap year, yet February still ends at 29, and in
+  // 2023 it ends at 28, so the day must be checked against its month and year.
+  struct TInvalid {
+    uint8_t Bytes[6];
+    const char* Field;
+  };
+  const TInvalid invalid[] = {
+      {{60, 0, 0, 1, 1, 24}, "second 60"},
+      {{0, 60, 0, 1, 1, 24}, "minute 60"},
+      {{0, 0, 24, 1, 1, 24}, "hour 24"},
+      {{0, 0, 0, 0, 1, 24}, "day 0"},
+      {{0, 0, 0, 32, 1, 24}, "day 32"},
+      {{0, 0, 0, 30, 2, 24}, "30 February 2024"},
+      {{0, 0, 0, 29, 2, 23}, "29 February 2023"},
+      {{0, 0, 0, 31, 4, 23}, "31 April"},
+      {{0, 0, 0, 1, 0, 24}, "month 0"},
+      {{0, 0, 0, 1, 13, 24}, "month 13"},
+  };
+  for (const TInvalid& bad : invalid) EXPECT_FALSE(KavexTimeToUnixMs(bad.Bytes, ms)) << bad.Field;
   // 946684800 is the number of seconds from 1970 to the start of 2000 in UTC. The product needs 64
   // bits.
   EXPECT_EQ(Kavex2000TimeToUnixMs(0), int64_t{946684800} * 1000);
@@ -332,6 +414,11 @@
       {2501, 3, false},           {499, 0, false},         {65535000, 65535, false},
       {65535499, 65535, false},   {65535500, 65535, true}, {68400000, 65535, true},  // 19 h
       {0xFFFFFFFFu, 65535, true},
+      // Around the first half second: exactly 500 ms still goes to the even 0.
+      {0, 0, false},              {500, 0, false},         {501, 1, false},
+      {1499, 1, false},           {3500, 4, false},
+      // The last half below the limit goes to the even 65534, one more millisecond to 65535.
+      {65534500, 65534, false},   {65534501, 65535, false},
   };
   for (const TCase& c : cases) {
     bool limited = false;
